When reading the input or writing the output fails partway, lumiscene-jpeg can print the reason of a later failure instead of the one that stopped it. It also carries on writing rows after a failed write. Report the first read or row-write failure's reason, and stop there.

Both file helpers return only a bool, so the reason for a failure travels in errno, which the caller turns into its message. Neither helper protects that value. `readFile` calls `fclose` between the failed read and its return, and `fclose` may set errno itself. In addition, `fread` can return a short count together with an error. In that case the present loop inserts the bytes and calls `fread` again, and either call may replace the reason. In `writePpm` the result of `fwrite` is ignored, so the loop goes on to the remaining rows after a failure, and `fclose` follows.

Suppose a picture has 1000 rows, the write of row 400 (counting from 0) fails with ENOSPC, and `fclose` then fails with EIO. At present the other 599 rows are still attempted and errno ends as EIO, so the user is told about an I/O error instead of a full disk. With the new code the loop stops at row 400 and errno is ENOSPC on return. Likewise, a read that delivers 4096 bytes and then hits EIO is currently followed by another `fread`; now it ends the loop with EIO kept.

I test `ferror` in both loops because the final verdict already rests on it, so success and failure are decided exactly as before. After the loop I save errno before `fclose` and restore it only if the stream had already failed. When the writes succeed and only `fclose` fails, which is normal for a small picture whose data is still buffered, errno must remain the one from `fclose`. Restoring it unconditionally would lose that reason.

On a failed read the last partial chunk is no longer appended, which is harmless because the function returns false. A test can pin the ordinary case by writing a large and a small picture to a device that is always full and expecting the no-space message for both. The overwritten errno itself needs a stream whose close fails differently from its write, so that case probably has to be checked by review.

@@ -47,9 +47,15 @@
   if (file == nullptr) return false;
   uint8_t chunk[65536];
   size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  // A short count can come with an error: stop there, before another call changes errno.
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0 && std::ferror(file) == 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  // The caller reports errno: the reason of a failed read must outlive the fclose.
   const bool ok = std::ferror(file) == 0;
+  const int reason = errno;
   std::fclose(file);
+  if (!ok) errno = reason;
   return ok;
 }
 
@@ -96,9 +102,14 @@
       line[3 * x + 2] = static_cast<uint8_t>(src[x]);
     }
     std::fwrite(line.data(), 1, line.size(), file);
+    if (std::ferror(file) != 0) break;
   }
+  // As in readFile; when only the fclose fails, errno is its own.
   const bool ok = std::ferror(file) == 0;
-  return std::fclose(file) == 0 && ok;
+  const int reason = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!ok) errno = reason;
+  return closed && ok;
 }
 
 }  // namespace
